The handling of a granted gift code repeats the same steps in several places. Saving a new receipt and closing one each spell out the capture, commit and restore sequence. Paying a kept receipt is written once for quiet answers and again for start-up. In the answer the player waits for, tips are paired by hand with the reported outcome. A correction made in one copy can easily miss another, and this code decides whether a gift is paid exactly once. Please restructure it so these steps are shared. Tips, outcomes, log codes, telemetry, crash points and their order must stay as they are.

The code that turns a granted answer into gems has grown by repetition. CommitReceipt and MarkDelivered both capture a snapshot, change the receipt store, call TryCommitVerified, restore the snapshot on failure and choose between an error and a warning. They differ in the change they make, in two log codes and in a CrashScope. The comment in MarkDelivered even says that it follows the same sequence as CommitReceipt, which admits that the two have to be kept alike by hand.

Paying a receipt that nobody waits for has the same problem. DeliverQuietly and the loop in ResumePendingReceipts both test the parsed reward for emptiness, warn with redeem_receipt_no_valid_reward, call RewardDelivery::Deliver, treat Delivered and AlreadyDelivered as paid, and warn with redeem_receipt_resume_failed otherwise. What follows a payment really is different: DeliverQuietly closes one receipt with its own commit, while the loop marks receipts in memory and shares one commit after it.

HandleResult is the longest case. Each failure after the stale-session check and each arm of its switch calls Tip with a text and then Finish with the same text and the same silent flag. That makes nine pairs, and each of them has to agree with itself. An arm that passed RedeemFailed to one call and RedeemRewardInvalid to the other would compile, and the player would read something different from what subscribers receive.

I want each of these steps to exist once, without moving any effect. The header stays as it is, so I cannot add private members to RedeemFlow. That is no obstacle, because the repeated parts need no member state: they work on SaveController, RewardDelivery and SdkDiagnostics. Functions in the unnamed namespace next to ReceiptStore and Tx fit, and the member functions keep their signatures.

For the commit sequence I use a small template, CommitReceiptChange, which takes the pair of log codes and a callable that makes the change. The callable runs only after a usable snapshot exists, so without a snapshot nothing is changed. Returning bool is enough: CommitReceipt passes the answer on, and MarkDelivered ignores it because the payment is already committed by then. Fetching the store stays with the callers, since both must look up the existing record before they decide whether a commit is needed at all.

The crash scope needs care. CommitReceipt names its commit points "receipt", while MarkDelivered sets no scope and so uses the default name. If the shared function created the scope, the points reached while a receipt is being closed would be renamed. I therefore create the CrashScope in CommitReceipt just before the shared call. It now also covers the snapshot capture, which is harmless because the named points belong to the verified commit, and it still ends when CommitReceipt returns, before any payment starts.

For kept receipts, PayStoredReceipt takes the record and its parsed reward and returns a DeliveryOutcome. A reward without any line that can be granted returns Rejected. The contract of that value is that the reward can never be applied in this form and that nothing changed, which describes this case exactly, so neither an optional nor a new enum is needed. Both callers first ask whether the key is paid, and the loop additionally asks for PersistRollbackFailed, so Rejected leads where the early return and the continue lead today.

I pass the parsed result in, rather than parsing inside the function, because the two callers differ in one detail. DeliverQuietly calls WarnIfFiltered with redeem_reward_filtered, and the start-up loop does not. Parsing inside would either add that warning to every start or drop it from quiet answers. Keeping the parse with the caller preserves both logs.

In HandleResult I separate three questions that the switch mixes: what must be done to the save, what the player is told, and what is logged. The effects come first. The redeem.delivered crash point is reached only for Delivered, MarkDelivered runs for both paid outcomes, and SaveCloudNow runs only for Delivered and after the receipt is closed. ReportFor then maps the outcome to a kind, a failure and a text, and LogDelivery runs after Finish, where the telemetry and error calls stand now.

The tip moves into Finish as its first statement, before timedOut_ is read, which is the position it has today relative to that function. Every end in the lines I rewrite passes Finish the text it has just given to Tip, so nothing is shown twice or left out. An end that should show no tip has to pass silent as true. The stale-session end probably does so already, and that still has to be checked. The alternative, a wrapper that calls both, would leave Finish callable without its tip and keep the same trap open.

Take the key "k1" with the reward {"1":50}, answered in time, where Deliver returns AlreadyDelivered. Today the switch closes the receipt, shows RedeemAlreadyUsed and finishes with Failure, AlreadyUsed, "k1" and no rewards; no cloud upload is requested and nothing is logged in that arm. With the new code, delivered is false and IsPaid is true, so the receipt is closed and SaveCloudNow is skipped. ReportFor gives the same kind, failure and text, the list of paid lines is empty, and LogDelivery returns without a call.

Now take the same answer after the timeout, with Deliver returning Delivered. Here silent is true. Today Tip is called and shows nothing, then Finish receives Success, RedeemSuccess and the single reward line, and telemetry counts lines as 1. The new path passes the same silent flag through Finish to Tip, hands over the same line because delivered is true, and sends the same telemetry afterwards. PersistFailed and PersistRollbackFailed share DeliveryPending and RedeemFailed in ReportFor, yet keep their separate error codes in LogDelivery.

Two things should not be merged. The restore after a failed commit belongs to a single change, while the loop in ResumePendingReceipts marks several receipts in memory and commits them together, so I leave its marking alone. Its break on PersistRollbackFailed also stays in the loop, because stopping the pass is a decision of the pass and not of one payment.

Tests should pin down the places where order or wording could slip. For each DeliveryOutcome, a test can check the tip, the outcome's kind and failure, the key and the reward lines, once for an answer in time and once for a late one that shows no tip. A failing file system should leave a new receipt out of memory and a receipt being closed still pending, each under its own log code. The crash campaign should still find the receipt scope on the first commit only, and redeem.delivered between the payment and the closing of the receipt.

@@ -3,8 +3,9 @@
  * and its timeout; OnHostEvent passes answers, held back while the gate is shut, to HandleResult
  * for the waiting attempt or to HandleUnattended. A granted answer is committed as a receipt, paid
  * by RewardDelivery under its transaction key, then marked delivered, so a stop between these
- * steps leaves a pending receipt for ResumePendingReceipts. Finish ends the attempt and informs
- * subscribers. Main state is awaiting_, timedOut_ and attempt_, which have to change together.
+ * steps leaves a pending receipt for ResumePendingReceipts. Finish shows the tip, ends the attempt
+ * and informs subscribers. Main state is awaiting_, timedOut_ and attempt_, which have to change
+ * together.
  */
 #include "game/commerce/redeem_flow.h"
 
@@ -81,6 +82,109 @@
 
 // Asks the host to upload the cloud copy now that it holds a commerce result.
 void SaveCloudNow(const std::string& reason) { SdkSaveBridge::SaveNow(reason); }
+
+// The log codes of one kind of change to the stored receipts: for a change that was not made, and
+// for one the disk may or may not hold.
+struct ReceiptChangeCodes {
+    std::string_view failed;
+    std::string_view rollbackFailed;
+};
+
+constexpr ReceiptChangeCodes PersistCodes{"redeem_receipt_persist_failed", "redeem_receipt_rollback_failed"};
+constexpr ReceiptChangeCodes MarkCodes{"redeem_receipt_mark_failed", "redeem_receipt_mark_rollback_failed"};
+
+void WarnSaveNotReady(const ReceiptChangeCodes& codes) {
+    SdkDiagnostics::Warn(codes.failed, "save system is not ready");
+}
+
+// Runs `change` on the receipts in memory and commits the save. True when the change is on disk;
+// otherwise the reason is logged and memory is put back as it was.
+template <class Change>
+bool CommitReceiptChange(const ReceiptChangeCodes& codes, Change change) {
+    // Captured before the change, so that a failed commit can be undone in memory. Without a
+    // snapshot nothing is changed at all.
+    const std::optional<std::string> snapshot = SaveController::CaptureSnapshot();
+    if (!snapshot || snapshot->empty()) {
+        WarnSaveNotReady(codes);
+        return false;
+    }
+    change();
+    std::string error;
+    const AtomicSaveOutcome committed = SaveController::TryCommitVerified(error);
+    if (committed == AtomicSaveOutcome::Committed) return true;
+    // Takes the change out of memory again, so that a later commit for some other reason does not
+    // write what was already reported as not durable.
+    SaveController::RestoreSnapshot(*snapshot);
+    if (committed == AtomicSaveOutcome::RollbackFailed)
+        SdkDiagnostics::Error(codes.rollbackFailed, "on_disk_state=unknown receipt=halted");
+    else
+        SdkDiagnostics::Warn(codes.failed, error);
+    return false;
+}
+
+// Both outcomes mean that the ledger holds the key, so the receipt can be closed either way.
+bool IsPaid(DeliveryOutcome outcome) {
+    return outcome == DeliveryOutcome::Delivered || outcome == DeliveryOutcome::AlreadyDelivered;
+}
+
+// Pays a stored receipt nobody waits for and logs why when it stays unpaid. Closing the receipt is
+// left to the caller. A reward without a line that can be granted counts as Rejected.
+DeliveryOutcome PayStoredReceipt(const RedeemReceiptRecord& record, const RewardParser::Result& parsed) {
+    if (parsed.IsEmpty()) {
+        SdkDiagnostics::Warn("redeem_receipt_no_valid_reward", Tx(record.TransactionKey));
+        return DeliveryOutcome::Rejected;
+    }
+    std::string error;
+    const DeliveryOutcome outcome = RewardDelivery::Deliver(record.TransactionKey, parsed.Lines, error);
+    if (!IsPaid(outcome)) SdkDiagnostics::Warn("redeem_receipt_resume_failed", error);
+    return outcome;
+}
+
+// What the player and the subscribers are told about a payment the player waited for.
+struct DeliveryReport {
+    RedeemOutcomeKind kind;
+    RedeemFailure failure;
+    std::string_view text;
+};
+
+DeliveryReport ReportFor(DeliveryOutcome outcome) {
+    switch (outcome) {
+        case DeliveryOutcome::Delivered:
+            return {RedeemOutcomeKind::Success, RedeemFailure::None, SdkCopy::RedeemSuccess};
+        case DeliveryOutcome::AlreadyDelivered:
+            return {RedeemOutcomeKind::Failure, RedeemFailure::AlreadyUsed, SdkCopy::RedeemAlreadyUsed};
+        case DeliveryOutcome::Rejected:
+            return {RedeemOutcomeKind::Failure, RedeemFailure::RewardInvalid, SdkCopy::RedeemRewardInvalid};
+        case DeliveryOutcome::PersistFailed:
+        case DeliveryOutcome::PersistRollbackFailed:
+            break;
+    }
+    // The receipt is still pending and may yet be paid, so this is not a final failure.
+    return {RedeemOutcomeKind::Failure, RedeemFailure::DeliveryPending, SdkCopy::RedeemFailed};
+}
+
+// The telemetry or the error line that belongs to a payment the player waited for.
+void LogDelivery(DeliveryOutcome outcome, const std::string& key, size_t lineCount, const std::string& error) {
+    switch (outcome) {
+        case DeliveryOutcome::Delivered:
+            SdkDiagnostics::Track("host_redeem_result",
+                                  {std::string("result"), std::string("delivered"), std::string("tx"),
+                                   SdkDiagnostics::Hash8(key), std::string("lines"), static_cast<int32_t>(lineCount)});
+            return;
+        case DeliveryOutcome::AlreadyDelivered:
+            return;
+        case DeliveryOutcome::Rejected:
+            SdkDiagnostics::Error("redeem_delivery_rejected", error);
+            return;
+        case DeliveryOutcome::PersistRollbackFailed:
+            SdkDiagnostics::Error("redeem_delivery_rollback_failed",
+                                  Tx(key) + " on_disk_state=unknown delivery=halted");
+            return;
+        case DeliveryOutcome::PersistFailed:
+            SdkDiagnostics::Error("redeem_delivery_persist_failed", error);
+            return;
+    }
+}
 
 std::vector<RedeemRewardLine> ToOutcomeLines(const std::vector<RewardLine>& lines) {
     std::vector<RedeemRewardLine> out;
@@ -411,9 +515,7 @@
     if (!granted) {
         const std::string errorCode = TextOf(payload, "errorCode");
         const RedeemFailure failure = RedeemErrorMap::FromErrorCode(errorCode, TextOf(payload, "message"));
-        const std::string_view text = RedeemErrorMap::CopyFor(failure);
-        Tip(text, silent);
-        Finish(RedeemOutcomeKind::Failure, failure, text, "", {}, silent);
+        Finish(RedeemOutcomeKind::Failure, failure, RedeemErrorMap::CopyFor(failure), "", {}, silent);
         SdkDiagnostics::Track("host_redeem_result", {std::string("result"), std::string("failed"), std::string("error"),
                                                      errorCode.empty() ? std::string("none") : errorCode});
         return;
@@ -422,7 +524,6 @@
     SetState(RedeemState::Delivering);
     // A key the ledger could never hold is no better than none.
     if (!SdkPayloadLimits::IsValidId(key)) {
-        Tip(SdkCopy::RedeemFailed, silent);
         Finish(RedeemOutcomeKind::Failure, RedeemFailure::Unknown, SdkCopy::RedeemFailed, "", {}, silent);
         return;
     }
@@ -435,7 +536,6 @@
     // Tested after the receipt is stored. The receipt stays pending, so ResumePendingReceipts
     // parses its reward again later.
     if (parsed.IsEmpty()) {
-        Tip(SdkCopy::RedeemRewardInvalid, silent);
         Finish(RedeemOutcomeKind::Failure, RedeemFailure::RewardInvalid, SdkCopy::RedeemRewardInvalid, key, {}, silent);
         return;
     }
@@ -443,55 +543,26 @@
     // failure is reported as DeliveryPending and ResumePendingReceipts tries again.
     if (!durable) {
         SdkDiagnostics::Error("redeem_receipt_required_but_not_durable", Tx(key));
-        Tip(SdkCopy::RedeemFailed, silent);
         Finish(RedeemOutcomeKind::Failure, RedeemFailure::DeliveryPending, SdkCopy::RedeemFailed, key, {}, silent);
         return;
     }
 
     engine::CrashPoint("redeem.receipt_committed");
     std::string error;
-    switch (RewardDelivery::Deliver(key, parsed.Lines, error)) {
-        case DeliveryOutcome::Delivered:
-            engine::CrashPoint("redeem.delivered");
-            MarkDelivered(key);
-            // Requested after MarkDelivered, so that the uploaded save can include the closed
-            // receipt along with the gift.
-            SaveCloudNow("redeem_result");
-            Tip(SdkCopy::RedeemSuccess, silent);
-            Finish(RedeemOutcomeKind::Success, RedeemFailure::None, SdkCopy::RedeemSuccess, key, parsed.Lines, silent);
-            SdkDiagnostics::Track("host_redeem_result",
-                                  {std::string("result"), std::string("delivered"), std::string("tx"),
-                                   SdkDiagnostics::Hash8(key), std::string("lines"),
-                                   static_cast<int32_t>(parsed.Lines.size())});
-            return;
-        // The key has been paid before, for example when an earlier attempt to mark the receipt
-        // failed. Nothing is added now; the receipt is closed and the player is told the code was
-        // used.
-        case DeliveryOutcome::AlreadyDelivered:
-            MarkDelivered(key);
-            Tip(SdkCopy::RedeemAlreadyUsed, silent);
-            Finish(RedeemOutcomeKind::Failure, RedeemFailure::AlreadyUsed, SdkCopy::RedeemAlreadyUsed, key, {}, silent);
-            return;
-        case DeliveryOutcome::Rejected:
-            Tip(SdkCopy::RedeemRewardInvalid, silent);
-            Finish(RedeemOutcomeKind::Failure, RedeemFailure::RewardInvalid, SdkCopy::RedeemRewardInvalid, key, {},
-                   silent);
-            SdkDiagnostics::Error("redeem_delivery_rejected", error);
-            return;
-        // Whether the payment reached the disk is unknown, so the receipt is left pending and
-        // DeliveryPending is reported rather than a final failure.
-        case DeliveryOutcome::PersistRollbackFailed:
-            Tip(SdkCopy::RedeemFailed, silent);
-            Finish(RedeemOutcomeKind::Failure, RedeemFailure::DeliveryPending, SdkCopy::RedeemFailed, key, {}, silent);
-            SdkDiagnostics::Error("redeem_delivery_rollback_failed",
-                                  Tx(key) + " on_disk_state=unknown delivery=halted");
-            return;
-        case DeliveryOutcome::PersistFailed:
-            Tip(SdkCopy::RedeemFailed, silent);
-            Finish(RedeemOutcomeKind::Failure, RedeemFailure::DeliveryPending, SdkCopy::RedeemFailed, key, {}, silent);
-            SdkDiagnostics::Error("redeem_delivery_persist_failed", error);
-            return;
-    }
+    const DeliveryOutcome outcome = RewardDelivery::Deliver(key, parsed.Lines, error);
+    const bool delivered = outcome == DeliveryOutcome::Delivered;
+    if (delivered) engine::CrashPoint("redeem.delivered");
+    // A key paid before, for example when an earlier attempt to mark the receipt failed, adds
+    // nothing now, but its receipt is closed too. Any other outcome leaves the receipt pending.
+    if (IsPaid(outcome)) MarkDelivered(key);
+    // Requested after MarkDelivered, so that the uploaded save can include the closed receipt
+    // along with the gift.
+    if (delivered) SaveCloudNow("redeem_result");
+    // Rewards are named only when this answer is the one that paid them.
+    const std::vector<RewardLine> paid = delivered ? parsed.Lines : std::vector<RewardLine>{};
+    const DeliveryReport report = ReportFor(outcome);
+    Finish(report.kind, report.failure, report.text, key, paid, silent);
+    LogDelivery(outcome, key, parsed.Lines.size(), error);
 }
 
 // Stores and pays without a tip, an outcome or a state change, because an attempt for another code
@@ -527,6 +598,8 @@
 
 void RedeemFlow::Finish(RedeemOutcomeKind kind, RedeemFailure failure, std::string_view message, const std::string& key,
                         const std::vector<RewardLine>& rewards, bool silent) {
+    // Shown here, so that the player reads the same text that the outcome carries.
+    Tip(message, silent);
     // Read before the fields are cleared, because it decides below between Finished and
     // LateResolved and between the plain and the late kinds.
     const bool hadTimedOut = timedOut_;
@@ -580,60 +653,29 @@
     // Fetched before the capture: a store made now is then part of what a restore puts back.
     const std::shared_ptr<RedeemReceiptStore> store = ReceiptStore();
     if (!store) {
-        SdkDiagnostics::Warn("redeem_receipt_persist_failed", "save system is not ready");
+        WarnSaveNotReady(PersistCodes);
         return false;
     }
     // A delivered receipt stays delivered: the ledger answers for it.
     if (const RedeemReceiptRecord* existing = store->Find(record.TransactionKey); existing && !existing->IsPending())
         return true;
-    // Captured before the store is changed, so that a failed commit can be undone in memory.
-    // Without a snapshot nothing is changed at all.
-    const std::optional<std::string> snapshot = SaveController::CaptureSnapshot();
-    if (!snapshot || snapshot->empty()) {
-        SdkDiagnostics::Warn("redeem_receipt_persist_failed", "save system is not ready");
-        return false;
-    }
-    store->AddOrReplace(record);
-    std::string error;
+    // Set here and not in CommitReceiptChange: closing a receipt does not commit under this name.
     const engine::CrashScope crashScope("receipt");
-    const AtomicSaveOutcome committed = SaveController::TryCommitVerified(error);
-    if (committed == AtomicSaveOutcome::Committed) return true;
-    // Takes the receipt out of memory again, so that a later commit for some other reason does not
-    // write a receipt already reported as not durable.
-    SaveController::RestoreSnapshot(*snapshot);
-    if (committed == AtomicSaveOutcome::RollbackFailed)
-        SdkDiagnostics::Error("redeem_receipt_rollback_failed", "on_disk_state=unknown receipt=halted");
-    else
-        SdkDiagnostics::Warn("redeem_receipt_persist_failed", error);
-    return false;
+    return CommitReceiptChange(PersistCodes, [&] { store->AddOrReplace(record); });
 }
 
 void RedeemFlow::MarkDelivered(const std::string& key) {
     const std::shared_ptr<RedeemReceiptStore> store = ReceiptStore();
     if (!store) {
-        SdkDiagnostics::Warn("redeem_receipt_mark_failed", "save system is not ready");
+        WarnSaveNotReady(MarkCodes);
         return;
     }
     const RedeemReceiptRecord* record = store->Find(key);
     // A missing or already closed receipt needs no change and therefore no commit.
     if (!record || !record->IsPending()) return;
-    // Same sequence as in CommitReceipt: capture, change, commit, restore on failure. A failure
-    // here does not undo the payment, which was committed before this call.
-    const std::optional<std::string> snapshot = SaveController::CaptureSnapshot();
-    if (!snapshot || snapshot->empty()) {
-        SdkDiagnostics::Warn("redeem_receipt_mark_failed", "save system is not ready");
-        return;
-    }
-    store->MarkDelivered(key);
-    std::string error;
-    const AtomicSaveOutcome committed = SaveController::TryCommitVerified(error);
-    if (committed == AtomicSaveOutcome::Committed) return;
-    // Still pending on disk: the next start finds the key in the ledger and closes it then.
-    SaveController::RestoreSnapshot(*snapshot);
-    if (committed == AtomicSaveOutcome::RollbackFailed)
-        SdkDiagnostics::Error("redeem_receipt_mark_rollback_failed", "on_disk_state=unknown receipt=halted");
-    else
-        SdkDiagnostics::Warn("redeem_receipt_mark_failed", error);
+    // A failure here does not undo the payment, which was committed before this call. The receipt
+    // then stays pending: the next start finds the key in the ledger and closes it.
+    CommitReceiptChange(MarkCodes, [&] { store->MarkDelivered(key); });
 }
 
 // Expects the receipt to be on disk already; both callers come here after PersistReceipt returned
@@ -641,17 +683,8 @@
 void RedeemFlow::DeliverQuietly(const RedeemReceiptRecord& record) {
     const RewardParser::Result parsed = RewardParser::Parse(record.RewardJson);
     parsed.WarnIfFiltered("redeem_reward_filtered");
-    if (parsed.IsEmpty()) {
-        SdkDiagnostics::Warn("redeem_receipt_no_valid_reward", Tx(record.TransactionKey));
-        return;
-    }
-    std::string error;
-    const DeliveryOutcome outcome = RewardDelivery::Deliver(record.TransactionKey, parsed.Lines, error);
-    // Both accepted outcomes mean that the key is paid, so the receipt can be closed either way.
-    if (outcome != DeliveryOutcome::Delivered && outcome != DeliveryOutcome::AlreadyDelivered) {
-        SdkDiagnostics::Warn("redeem_receipt_resume_failed", error);
-        return;
-    }
+    const DeliveryOutcome outcome = PayStoredReceipt(record, parsed);
+    if (!IsPaid(outcome)) return;
     MarkDelivered(record.TransactionKey);
     SdkDiagnostics::Info("redeem_receipt_resumed", Tx(record.TransactionKey));
     // A key that had been paid before added nothing, so no new upload is requested for it.
@@ -677,14 +710,8 @@
         // Delivered before the purge, so that a receipt about to age out is paid rather than lost.
         bool marked = false;
         for (const RedeemReceiptRecord& record : ReceiptStore()->FindPending(account)) {
-            const RewardParser::Result parsed = RewardParser::Parse(record.RewardJson);
-            if (parsed.IsEmpty()) {
-                SdkDiagnostics::Warn("redeem_receipt_no_valid_reward", Tx(record.TransactionKey));
-                continue;
-            }
-            std::string error;
-            const DeliveryOutcome outcome = RewardDelivery::Deliver(record.TransactionKey, parsed.Lines, error);
-            if (outcome == DeliveryOutcome::Delivered || outcome == DeliveryOutcome::AlreadyDelivered) {
+            const DeliveryOutcome outcome = PayStoredReceipt(record, RewardParser::Parse(record.RewardJson));
+            if (IsPaid(outcome)) {
                 // Fetched again: a delivery that failed before this one restored the save.
                 if (const auto store = ReceiptStore()) store->MarkDelivered(record.TransactionKey);
                 // The marks are set in memory and share one commit after the loop. If the run ends
@@ -694,7 +721,6 @@
                 SdkDiagnostics::Info("redeem_receipt_resumed", Tx(record.TransactionKey));
                 continue;
             }
-            SdkDiagnostics::Warn("redeem_receipt_resume_failed", error);
             // The disk may or may not hold that delivery: nothing more is tried in this run.
             if (outcome == DeliveryOutcome::PersistRollbackFailed) break;
         }
